Several checks in the drawing frame tests accept less than the comments and test names promise. The degenerate cases ignore the graduated rectangle. "In the middle of the picture" is checked only across, and the far drawing is bounded only in x. The SVG test forbids "inf" without drawing anything infinite. The document's margins are only implied by the scales, the thinned numbers are merely counted, and the fallback frame is compared by a single step. Make these checks prove what they claim, and correct the inaccurate comment about the vertical segment, so that a regression in any of these points fails.

The weakness is in the checks, not in the drawing code. In several places a comment or a test name states a property, and the assertions under it establish only part of it. A regression in the missing part would leave the suite green. I want each of these assertions to match its claim, using only behaviour that the headers document or that the existing expectations already imply.

`IsFiniteFrame` looks at the bounds, scales and offsets of a frame, but not at `gridMinX`, `gridMaxX`, `gridMinY` and `gridMaxY`. The header says that this rectangle is the whole picture for a fitted frame, so in the degenerate cases it has to be as finite and as well ordered as the bounds. A frame with good bounds and a NaN `gridMaxX` returns true today. With the grid values in the list of finite values and in the final comparison, it returns false. I leave the graduation steps out of the helper, because the header says nothing about how they behave for the largest coordinates.

The drawing from (100, 100) to (101, 101) is supposed to keep the frame on the drawing, yet the numeric bounds cover only x. A frame with `minY` at 50 and `maxY` at 200 passes now, since it does not show the x axis either. The picture is square and the drawing has the same coordinates on both axes, so the limits 99 and 102 apply to y just as they do to x. With them, that frame fails on both of its y bounds.

The comment about the vertical segment is wrong in two ways. It calls a segment from (3, 1) to (3, 9) 9 units long, when its length is 8. It also says that the segment is centred, while the assertions show only that the frame reaches past 0 on one side and past 3 on the other. Because the origin's axis is taken in, that segment is probably not in the middle at all. I keep those two assertions and make the comment say what they really show.

Centring deserves its own cases, away from both axes, where taking in the origin cannot shift the result. A vertical and a horizontal segment, each 1 unit long and starting at (100, 100), are as far from the origin relative to their length as the existing far drawing. The margins and the widening are symmetric in the worked example around the origin, so the middle of each segment should land at (400, 300) in an 800 by 600 picture.

The lone point has the same problem: the comment promises the middle of the picture, but only `middle.x` is compared with 400. For (5000, -3) I do not want to assert the vertical position, because -3 may be close enough to the x axis for that axis to be taken in. I keep that check as it is and add a point at (5000, -5000), which is equally far from both axes, so both of its pixel coordinates can be pinned.

The SVG test searches the text for "inf", but its drawing contains only NaN. An implementation that rejected NaN and let infinities through would pass. `VisiblePart` is documented to return nothing for an infinite coordinate, and `Shows` requires a finite point. I therefore add a segment ending at positive infinity, a segment starting at negative infinity, and a point of each sign. The expected counts do not move: one line for (0, 0) to (1, 1), and no circle. If one infinite segment were written, the line count would become 2.

The document's frame test checks `gridMinX` and `gridMaxY` but not the opposite edges, and its scales fix only the total margin on each axis. A frame with margins of 20 pixels on the left and 28 on the right still has a horizontal scale of 92. Checking the corners of the rectangle settles each margin separately: (-2, 10) must fall on (24, 14), and (4, -10) on (576, 580). These numbers follow from a 600 by 600 picture with margins of 24 on each side, 14 above and 20 below.

For the crowded axis, the comment says that every twelfth step carries a number, but the test only counts nine labels. Nine labels bunched at the start of the axis would satisfy it. Collecting the labels gives an exact expectation: 0, 12, 24 and so on up to 96. That list still implies the count of nine. It follows from the stated interval, since 108 would be past the end at 100.

The fallback check compares only `stepX` with the fitted frame. A result with the right step and a wrong `offsetY`, or with `clipped` set, goes unnoticed. `FrameFor` is documented to give what `FitFrame` gives when the axes are unusable, so every field has to agree. I write a small comparison helper in the test, because `Frame` declares no equality operator and adding one would change a header for the sake of a test. Separate assertions also report which field differs.

Exact equality is right in that helper: both frames should come from the same fitting of the same drawing at the same size, so there is no rounding to allow for. The helper also makes it cheap to cover the other documented route to a fitted frame, where no axes are given at all. That case passes `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The pixel positions, by contrast, keep the 1e-6 tolerance that the neighbouring checks use.

I considered putting all of this into new tests, but the claims already sit beside the assertions that fall short, and a second test would leave the misleading ones in place. Strengthening them where they stand keeps each comment next to its proof. The old conditions all survive, either as they are or implied by a stricter comparison. I have not run the suite with the new expectations, so the centring cases and the label list are the ones to watch first.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +33,31 @@
 bool ShowsYAxis(const Frame& f) { return f.minX <= 0 && 0 <= f.maxX; }
 
 bool IsFiniteFrame(const Frame& f) {
-  for (double v : {f.minX, f.maxX, f.minY, f.maxY, f.scaleX, f.scaleY, f.offsetX, f.offsetY}) {
+  for (double v : {f.minX, f.maxX, f.minY, f.maxY, f.gridMinX, f.gridMaxX, f.gridMinY, f.gridMaxY,
+                   f.scaleX, f.scaleY, f.offsetX, f.offsetY}) {
     if (!std::isfinite(v)) return false;
   }
-  return f.minX < f.maxX && f.minY < f.maxY && f.scaleX > 0 && f.scaleY > 0;
+  return f.minX < f.maxX && f.minY < f.maxY && f.gridMinX < f.gridMaxX && f.gridMinY < f.gridMaxY &&
+         f.scaleX > 0 && f.scaleY > 0;
+}
+
+// Both frames show the same part of the plane at the same place, graduated and cut alike.
+void ExpectSameFrame(const Frame& f, const Frame& expected) {
+  EXPECT_EQ(f.minX, expected.minX);
+  EXPECT_EQ(f.maxX, expected.maxX);
+  EXPECT_EQ(f.minY, expected.minY);
+  EXPECT_EQ(f.maxY, expected.maxY);
+  EXPECT_EQ(f.scaleX, expected.scaleX);
+  EXPECT_EQ(f.scaleY, expected.scaleY);
+  EXPECT_EQ(f.offsetX, expected.offsetX);
+  EXPECT_EQ(f.offsetY, expected.offsetY);
+  EXPECT_EQ(f.stepX, expected.stepX);
+  EXPECT_EQ(f.stepY, expected.stepY);
+  EXPECT_EQ(f.gridMinX, expected.gridMinX);
+  EXPECT_EQ(f.gridMaxX, expected.gridMaxX);
+  EXPECT_EQ(f.gridMinY, expected.gridMinY);
+  EXPECT_EQ(f.gridMaxY, expected.gridMaxY);
+  EXPECT_EQ(f.clipped, expected.clipped);
 }
 
 // The frame's rectangle fills the picture exactly: its corners are the picture's corners.
@@ -76,6 +98,8 @@
   EXPECT_FALSE(ShowsYAxis(far));
   EXPECT_GT(far.minX, 99);
   EXPECT_LT(far.maxX, 102);
+  EXPECT_GT(far.minY, 99);
+  EXPECT_LT(far.maxY, 102);
 }
 
 TEST(FitFrameTest, VeryUnevenDrawingGetsTwoScales) {
@@ -110,12 +134,23 @@
   EXPECT_TRUE(ShowsXAxis(empty) && ShowsYAxis(empty));
   EXPECT_DOUBLE_EQ(empty.ToPixels({0, 0}).x, 250);
 
-  // The vertical segment is centred, and the one point sits in the middle of the picture.
+  // The vertical segment is shown with the y axis; the one point is centred across the picture.
   const Frame vertical = FitFrame(Of({{{3, 1}, {3, 9}}}), 800, 600);
-  EXPECT_LT(vertical.minX, 0);  // the y axis is 3 units from a segment 9 units long
+  EXPECT_LT(vertical.minX, 0);  // the y axis is 3 units from a segment 8 units long
   EXPECT_GT(vertical.maxX, 3);
   const Point middle = FitFrame(Of({}, {{5000, -3}}), 800, 600).ToPixels({5000, -3});
   EXPECT_NEAR(middle.x, 400, 1e-6);
+
+  // Far from both axes, a flat segment or a point sits in the middle of the picture both ways.
+  for (const Segment& s : {Segment{{100, 100}, {100, 101}}, Segment{{100, 100}, {101, 100}}}) {
+    const Point centre = FitFrame(Of({s}), 800, 600)
+                             .ToPixels({(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2});
+    EXPECT_NEAR(centre.x, 400, 1e-6);
+    EXPECT_NEAR(centre.y, 300, 1e-6);
+  }
+  const Point alone = FitFrame(Of({}, {{5000, -5000}}), 800, 600).ToPixels({5000, -5000});
+  EXPECT_NEAR(alone.x, 400, 1e-6);
+  EXPECT_NEAR(alone.y, 300, 1e-6);
 }
 
 TEST(DrawingToSvgTest, WritesAxesSegmentsAndPoints) {
@@ -138,7 +173,10 @@
 
 TEST(DrawingToSvgTest, SkipsWhatHasNoPlaceAndNeverWritesNan) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::string svg = DrawingToSvg(Of({{{0, 0}, {nan, 1}}, {{0, 0}, {1, 1}}}, {{nan, nan}}));
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string svg = DrawingToSvg(
+      Of({{{0, 0}, {nan, 1}}, {{0, 0}, {1, 1}}, {{0, 0}, {inf, 1}}, {{1, -inf}, {0, 0}}},
+         {{nan, nan}, {inf, 0}, {0, -inf}}));
   EXPECT_EQ(CountOf(svg, "<line x1="), 1u);
   EXPECT_EQ(CountOf(svg, "<circle "), 0u);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
@@ -154,7 +192,16 @@
   const Drawing drawing = Of({{{0, 0}, {2, -4}}});
   const Frame frame = FrameFor(drawing, axes, 600, 600);
   EXPECT_EQ(frame.gridMinX, -2);
+  EXPECT_EQ(frame.gridMaxX, 4);
+  EXPECT_EQ(frame.gridMinY, -10);
   EXPECT_EQ(frame.gridMaxY, 10);
+  // Each margin by itself: the scales alone only fix the sum of two opposite ones.
+  const Point topLeft = frame.ToPixels({-2, 10});
+  const Point bottomRight = frame.ToPixels({4, -10});
+  EXPECT_NEAR(topLeft.x, 24, 1e-6);
+  EXPECT_NEAR(topLeft.y, 14, 1e-6);
+  EXPECT_NEAR(bottomRight.x, 576, 1e-6);
+  EXPECT_NEAR(bottomRight.y, 580, 1e-6);
   EXPECT_DOUBLE_EQ(frame.scaleX, 92);
   EXPECT_DOUBLE_EQ(frame.scaleY, 28.3);
   std::vector<std::string> across;
@@ -248,11 +295,17 @@
   EXPECT_TRUE(Graduations(0, 1, 1e-6).empty());
   // 100 steps across the 352 pixels inside the margins: a number every twelfth step.
   const Frame crowded = FrameFor(Drawing{}, Axes{0, 100, 0, 10, 1, 1}, 400, 300);
-  int numbered = 0;
-  for (const Graduation& g : AxisGraduations(crowded, true)) numbered += g.label.empty() ? 0 : 1;
-  EXPECT_EQ(numbered, 9);
-  const Frame fallback = FrameFor(Of({{{0, 0}, {1, 1}}}), Axes{3, 3, 0, 1, 1, 1}, 400, 300);
-  EXPECT_EQ(fallback.stepX, FitFrame(Of({{{0, 0}, {1, 1}}}), 400, 300).stepX);
+  std::vector<std::string> numbered;
+  for (const Graduation& g : AxisGraduations(crowded, true)) {
+    if (!g.label.empty()) numbered.push_back(g.label);
+  }
+  EXPECT_EQ(numbered, (std::vector<std::string>{"0", "12", "24", "36", "48", "60", "72", "84",
+                                                "96"}));
+  // Axes from 3 to 3, or none at all: the fitted frame, in every field.
+  const Drawing diagonal = Of({{{0, 0}, {1, 1}}});
+  const Frame expected = FitFrame(diagonal, 400, 300);
+  ExpectSameFrame(FrameFor(diagonal, Axes{3, 3, 0, 1, 1, 1}, 400, 300), expected);
+  ExpectSameFrame(FrameFor(diagonal, std::nullopt, 400, 300), expected);
 }
 
 }  // namespace
